The settings document tests say little about bad input that the headers already give a definite answer for. Very negative numbers, a lone sign, positions that do not fit the tree and the index of a removed element go unchecked. So does what a failed save reports about the old file, and the refusal to create a file that already exists. Callers keep indexes and act on these answers, so a regression would be silent. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as they are.

The headers promise a definite answer for several kinds of bad input, and these tests do not hold the code to all of them. The need is for coverage, not for a behaviour change: I expect the program to satisfy every new check already, and only the test file changes.

The number checks are the clearest case. The present lines read E, which is 99999999999, and expect INT32_MAX, and they read F, which is -7, and expect -7. The upper end is therefore probed once, far beyond the limit, and the lower end is not probed at all. An implementation that clamped only large positive values would pass those two checks and could still wrap a very negative number into something positive.

ParseInt is documented to read as atoi does but to saturate instead of overflowing, so I can call it directly with values at and next to both ends. 2147483647 and -2147483648 must come back unchanged, which catches a clamp that starts one too early but only if it also returns the wrong value. 2147483648 must give INT32_MAX, while -2147483649 and -99999999999 must give INT32_MIN. A lone "-" has no digits and gives 0, and "+8" gives 8, both as atoi has it. Adding more elements to the parsed text would work too, but direct calls keep each input beside its expected value.

The second gap concerns element indexes. The document hands them out as handles, and a handle is valid until its element is removed or the text is parsed again. The subscription test already removes the group with key b\g9\ and checks that the lookup no longer finds it. It says nothing about a caller that still holds the group's index. I take the parent and current indexes before RemoveElement and confirm that the current one names a Subgroup, so that the later checks cannot pass on a wrong index. After the removal, the same index must give an empty tag name, refuse a new text and be refused by SetPosition.

That SetPosition call uses the surviving Server as the parent, so the removed index is the only thing wrong with it. The reads and the refused calls have no reason to disturb the lookup that follows, because SelectServerGroup searches by keys and a refused SetPosition leaves the position alone. The final reparse then also confirms that refusing the text did not damage the document.

SetPosition deserves its own test for indexes that were never right. Its contract has two parts: it returns false, and it leaves the position as it was. A check of the return value alone would miss an implementation that assigns the parent first and then rejects the child. So I select the group in server a, remember all three indexes, and compare them after each refusal. The cases are a negative parent, a current index of INT32_MAX, a Server given as a child of its own Subgroup, and a child index that does not belong to the current element. The last two use live elements, so range checking alone cannot reject them.

The same test passes -1, 0 and INT32_MAX to GetTextAt and SetTextAt. Zero matters here because it means no element in a position, yet it is still not a valid element to read or write. The reads must give an empty string and the writes must return false. Comparing the whole text with kTwoServers at the end shows that none of the refused calls wrote anything.

For files, the full-disk test currently checks that SaveFile returns false and that the old bytes are still there. SaveFile can also report how it left the old file, and that report is discarded today. With the limit of 100 bytes the new text cannot be completed, the old file is not touched, and the report must be kOldKept. I start the variable at kNone so that a SaveFile which never sets it fails the check. The value is compared before the limit is lifted, which is harmless because the comparison writes nothing.

CreateNew is the other file operation with a refusal worth pinning down. It must not replace an existing file, and it must tell that refusal apart from a plain write failure through existed. The new test creates a file holding "first", sees existed still false, then tries "second" on the same path. The second call must return false with existed true, and the file must still read "first". I remove the path before and after, so a file left by an interrupted run cannot make the first call fail.

I leave out a few neighbouring cases on purpose. What RestorePosition answers for a name that was never saved is not spelled out in the header, so a check there would rest on a guess. I also keep the existing expectations as they are and add to them, since each still states something true. No new include should be needed: INT32_MIN comes from the same header as INT32_MAX, and the file operations come from the header that already supplies the write limit.

@@ -86,6 +86,14 @@
     EXPECT_EQ(config.GetString("Setup:Configuration:D", "dflt", false), "");
     EXPECT_EQ(config.GetInt("Setup:Configuration:E", 1, false), INT32_MAX);
     EXPECT_EQ(config.GetInt("Setup:Configuration:F", 1, false), -7);
+    // Both ends of the range are read as they are; a number past an end is held at that end.
+    EXPECT_EQ(CXmlConfig::ParseInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(CXmlConfig::ParseInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(CXmlConfig::ParseInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(CXmlConfig::ParseInt("-2147483649"), INT32_MIN);
+    EXPECT_EQ(CXmlConfig::ParseInt("-99999999999"), INT32_MIN);
+    EXPECT_EQ(CXmlConfig::ParseInt("-"), 0);  // a sign without digits
+    EXPECT_EQ(CXmlConfig::ParseInt("+8"), 8);
     EXPECT_EQ(config.GetInt("Setup:Configuration:Missing", 5, false), 5);
     EXPECT_EQ(config.GetString("Setup::Configuration::B", "", false), "abc");  // empty pieces skipped
 }
@@ -223,10 +231,45 @@
     // The group is found by its new key, removed, and then no longer found; the reparse shows the
     // edited text is still well formed.
     ASSERT_TRUE(config.SelectServerGroup("b", "b\\g9\\", true, false));
+    // An index kept from before the removal is no longer a handle to anything.
+    int server = config.GetParentIndex(), removed = config.GetCurrentIndex();
+    EXPECT_EQ(config.GetTagNameAt(removed), "Subgroup");
     ASSERT_TRUE(config.RemoveElement());
+    EXPECT_EQ(config.GetTagNameAt(removed), "");
+    EXPECT_FALSE(config.SetTextAt(removed, "x", false));
+    EXPECT_FALSE(config.SetPosition(server, removed, 0, 1));
     EXPECT_FALSE(config.SelectServerGroup("b", "b\\g9\\", true, false));
     CXmlConfig reparsed;
     ASSERT_TRUE(reparsed.ParseText(config.GetText().c_str())) << reparsed.GetParseError();
+}
+
+// A position that does not fit the tree is refused and the old one stays. An index that is no
+// element reads as empty text and takes no new text.
+TEST(XmlConfigRecords, IndexesThatDoNotFitTheTreeAreRefused) {
+    CXmlConfig config;
+    ASSERT_TRUE(config.ParseText(kTwoServers));
+    ASSERT_TRUE(config.SelectServerGroup("a", "a\\g1\\", true, false));
+    const int server = config.GetParentIndex(), group = config.GetCurrentIndex(), child = config.GetChildIndex();
+    struct Case {
+        const char* what;
+        int parent, current, child;
+    } cases[] = {
+        {"a negative parent", -1, 0, 0},
+        {"an index past every element", server, INT32_MAX, 0},
+        {"a server under its own group", group, server, 0},
+        {"a child that is not the group's", server, group, server},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(config.SetPosition(c.parent, c.current, c.child, 1)) << c.what;
+        EXPECT_EQ(config.GetParentIndex(), server) << c.what;
+        EXPECT_EQ(config.GetCurrentIndex(), group) << c.what;
+        EXPECT_EQ(config.GetChildIndex(), child) << c.what;
+    }
+    for (int index : {-1, 0, INT32_MAX}) {
+        EXPECT_EQ(config.GetTextAt(index), "") << index;
+        EXPECT_FALSE(config.SetTextAt(index, "x", false)) << index;
+    }
+    EXPECT_EQ(config.GetText(), kTwoServers);
 }
 
 // The indexed lookup must land where the walk of SelectRecord does, after any mix of edits:
@@ -466,7 +509,9 @@
     ASSERT_TRUE(config.SetString("Setup:Configuration:Note", std::string(5000, 'x').c_str(), true, false));
 
     atomicfile::SetWriteLimitForTesting(100);  // the disk fills up after 100 bytes
-    EXPECT_FALSE(config.SaveFile(path.c_str()));
+    atomicfile::WriteFailure failure = atomicfile::WriteFailure::kNone;
+    EXPECT_FALSE(config.SaveFile(path.c_str(), &failure));
+    EXPECT_EQ(failure, atomicfile::WriteFailure::kOldKept);
     // The limit is global, so it is restored before anything else writes. The later save here then
     // succeeds and replaces the file.
     atomicfile::SetWriteLimitForTesting(SIZE_MAX);
@@ -523,6 +568,20 @@
     }
 }
 
+// The second call finds the file in place: it is refused, says so through existed, and leaves the
+// first content.
+TEST(XmlConfigFiles, CreateNewRefusesAnExistingFile) {
+    std::string path = TempPath("new.xml");
+    std::remove(path.c_str());
+    bool existed = false;
+    EXPECT_TRUE(atomicfile::CreateNew(path.c_str(), "first", &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(atomicfile::CreateNew(path.c_str(), "second", &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ReadFile(path), "first");
+    std::remove(path.c_str());
+}
+
 // Two threads each save 100 times, with contents of different lengths. The final file must equal
 // one whole copy; a mixed or cut-short file would show in its size or bytes.
 TEST(XmlConfigFiles, TwoThreadsSavingOneFileEachWriteWholeCopies) {
